When two file types in the save dialog share a name but have different patterns, the list shows identical entries, and choosing the later one is reported as the earlier. Users should be able to tell such types apart and get the type they chose. Lists with distinct names should look as they do now.

The dialog always runs with `HideNameFilterDetails`, so the user sees only the name of each type, and the dialog reports the selected type by that name. `typeIndexOf` then walks `nameFilters` and returns the first entry whose full text or cut-off name equals the reported text. That works only while the names differ. Nothing enforces this: a `SaveDialogRequest` takes any list of filters, and `nameFiltersFromPairs` turns any "name|pattern" string into one.

Take the filters "Font (*.ttf)" and "Font (*.otf)". Today both entries read "Font", and selecting the second one reports "Font". `typeIndexOf` compares that with the first filter, cuts it to "Font" and returns 1. The caller is told type 1 although the user chose type 2, and would probably write the wrong format. With the patterns shown, the dialog reports "Font (*.otf)", which matches neither the first filter nor its name "Font", so the result is 2.

No cleverer search in `typeIndexOf` can repair this, because the reported text "Font" no longer says which entry it came from. The information has to survive in the dialog, so I hide the patterns only when the names alone are enough. I could show the patterns in every case, but that would clutter lists whose names already state the type. When names do collide, the whole list shows its patterns, since the option applies to the dialog and not to one entry. Two types with the same name and the same pattern stay indistinguishable, but they also filter the same files.

The check has to cut names exactly as `typeIndexOf` does, so both use one helper. It still cuts at the last " (", so "Font (old) (*.ttf)" and "Font (*.ttf)" count as distinct and their patterns stay hidden. A test should pin down that the second of two types named "Font" comes back as 2, and that a list of distinct names still hides its patterns.

@@ -24,15 +24,29 @@
 
 namespace {
 
+// The name of a filter without its pattern. Cutting at the last " (" keeps brackets that belong to
+// the name: "Font (old) (*.ttf)" gives "Font (old)".
+QString shownName(const QString &filter)
+{
+    return filter.left(filter.lastIndexOf(QStringLiteral(" (")));
+}
+
+// Whether the shown names alone tell the types apart.
+bool shownNamesDiffer(const QStringList &nameFilters)
+{
+    QStringList names;
+    for (const QString &filter : nameFilters)
+        names << shownName(filter);
+    return names.removeDuplicates() == 0;
+}
+
 // The type a filter text names, counted from 1; 0 for none. With the
 // patterns hidden, the dialog reports a type by its shown name alone.
 int typeIndexOf(const QStringList &nameFilters, const QString &selected)
 {
     for (qsizetype i = 0; i < nameFilters.size(); ++i) {
         const QString &filter = nameFilters[i];
-        // Cutting at the last " (" keeps brackets that belong to the name: "Font (old) (*.ttf)" is
-        // matched by "Font (old)".
-        if (selected == filter || selected == filter.left(filter.lastIndexOf(QStringLiteral(" ("))))
+        if (selected == filter || selected == shownName(filter))
             return int(i) + 1;
     }
     return 0;
@@ -45,8 +59,9 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The shown names already say the type; the patterns still filter.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Names that differ already say the type, so the patterns only filter. Types that share a name
+    // need their patterns shown, or the dialog would report them all by the same text.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, shownNamesDiffer(request.nameFilters));
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     dialog.setNameFilters(request.nameFilters);
     // value() gives an empty string for an index outside the list, so a bad typeIndex does not
